The renderer tests spend much of their own time scanning whole pictures one pixel at a time. The target that checks whether a shown picture is overwritten also copies the entire surface just to compare it. The comparison with a single-surface engine, the count of pixels off the grid, the marker-strip count and the split-line check share the per-pixel habit. Please make these scans and comparisons noticeably cheaper, so that the tests stay quick to run under the sanitizers. Every check must keep its present meaning and strictness, and the counts must come out the same.

The cost I want to remove sits in the test code itself, in the places that look at whole surfaces. Rendering is what these tests exercise, so that work has to stay. Reading the result back can be far cheaper than it is now, because `Surface` already exposes its buffer through `Pixels()` and `PitchPixels()`.

The comparison of the two engines is the widest scan. For each step it walks `kComposeHeight` rows of `kComposeWidth` columns and calls `PixelAt` on both compositions for each position. With 434 rows and 727 columns that is 315,518 positions and 631,036 calls per step. Each call checks four bounds and recomputes the row offset. The expected answer is that nothing differs, so nearly all of that work confirms equality in the slowest way available.

`PixelsOffTheGrid` has the same shape over the plot area. It compares 400 rows of 700 columns between the composition and the grid, with the composition shifted by `kPlotLeft` and `kPlotTopInCompose`. That makes 280,000 positions and 560,000 calls, even when only a row or two carries a trace.

`ShowingPresent` wastes memory traffic as well as time. `CheckShown` calls `PixelsOf`, which builds a new vector from the entire buffer, compares it with `shownPixels` and throws it away. `Present` calls `CheckShown` first and then builds another full vector to remember the new picture. A composition of 727 by 434 pixels takes at least 1,262,072 bytes, so each presentation after the first allocates and fills two such buffers. Only the second copy is needed, because the target has to remember what it was shown. The first exists only to be compared.

For the two surface comparisons I want one helper, `DifferingPixels`, that takes a start point in each surface and the size of the area. It compares a row as a block with `std::equal` on plain pointers, which the standard library probably turns into a memory comparison for `std::uint32_t`. If the row is equal, it contributes nothing and the helper moves on. If it is not, the helper counts that row pixel by pixel exactly as the loops do today.

The count matters, so I do not want to reduce the helper to a yes or no answer. `PixelsOffTheGrid` returns a number, and the comparison of the engines is more useful in a failure when it reports how many pixels differ. Stopping at the first difference would be a little faster for a failing test, but it would lose that information. A failing test is not the case worth optimising.

Take a plot in which exactly two rows differ from the grid in all 700 columns. The present loops make 560,000 `PixelAt` calls and return 1400. The helper passes 398 rows with one block comparison each, makes 2800 `PixelAt` calls for the other two rows and also returns 1400. For two identical compositions the present loops need all 631,036 calls to reach 0, while the helper reaches 0 after 434 block comparisons and no `PixelAt` call at all.

Raw pointers bring one risk that `PixelAt` does not have. `PixelAt` answers 0 outside the surface, whereas a pointer would simply read past the buffer. The helper therefore first checks that the area lies inside both surfaces, and it uses the block comparison only then. Otherwise it falls back to `PixelAt` for every row, so an area that sticks out gives the same count as today. The row pointer is computed from the pitch, not the width, so padding at the end of a row is never mistaken for picture.

In `ShowingPresent` the natural step is to let `PixelsOf` return a `std::span` over the buffer instead of a copy. `CheckShown` then compares the live pixels with `shownPixels` in place, and `Present` stores the new picture with `assign`, which reuses the vector's capacity once it is large enough. The span still covers pitch times height, so padding remains part of the comparison as it is now. I use the form of `std::equal` that takes both ends of both ranges, because it treats a different length as a difference, just as the vector comparison does. A null `shown` still skips the check.

I considered keeping a checksum of the shown picture instead of the picture. It would save the remaining copy, but two different pictures could in principle share a checksum, and this check exists to catch any overwritten pixel. An exact comparison is the right strength here, and reading a buffer of this size once is cheap enough.

The split-line test is costly for a different reason. It scans few rows, but it runs two `ASSERT_EQ` statements for every one of the 700 columns in each of them, and each assertion goes through the test framework's comparison machinery. Most of the gap is probably black background. For a pixel of 0 both assertions compare 0 with 0, and the pixel does not mark a line either, so I can pass over it before the assertions without weakening anything.

Every non-zero pixel still meets both assertions, with the same message. A pixel of 0x969696, for example, passes both and sets `line` to true, as before. A pixel of 0x0000FF still fails at the first assertion, because 0xFF is compared with 0. A pixel whose only set bits lie in the top byte is not 0, so it is still counted as part of a line. After the early `continue`, `p` is known to be non-zero, which lets the update of `line` become a plain assignment.

The marker-strip count is the smallest of these scans, at 434 rows of 16 columns, but it follows the same pattern and gains from the same row pointer. `std::count` over the first `kMarkerWidth` pixels of each row gives the same number as the inner loop. The strip starts at column 0 and is much narrower than the composition, so the pointer stays inside the row. The total becomes a `std::ptrdiff_t`, which is the type `std::count` returns here, and the comparison with 0 works on it unchanged.

No new test case is needed, because the existing expectations are what has to hold: they take the same values from the new scans. What deserves care in review is that the helper counts a differing row in full, that its offsets are applied to the right surface, and that `CheckShown` reads the live buffer and not a remembered one. The new code needs `<span>` for the view and `<cstddef>` for `std::ptrdiff_t`; `<algorithm>` already supplies `std::equal` and `std::count`.

@@ -6,12 +6,46 @@
 #include "pipeline_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace oxdisplay::testing {
 namespace {
 
 using RendererTest = DisplayTest;
+
+// Whether the width x height area at `at` lies in the surface.
+bool LiesInside(const Surface& s, CPoint at, int width, int height) {
+    return at.x >= 0 && at.y >= 0 && at.x + width <= s.Width() && at.y + height <= s.Height();
+}
+
+// Row y of a surface from column x on. It does no checking: the caller stays inside.
+const std::uint32_t* RowFrom(const Surface& s, int x, int y) {
+    return s.Pixels() + static_cast<std::ptrdiff_t>(y) * s.PitchPixels() + x;
+}
+
+// The pixels that differ between the width x height areas at `atA` and `atB`. Equal rows are
+// passed over as a block; only a row with a difference is counted pixel by pixel. An area
+// reaching outside its surface reads 0 there, as PixelAt does.
+int DifferingPixels(const Surface& a, CPoint atA, const Surface& b, CPoint atB, int width,
+                    int height) {
+    const bool inside = LiesInside(a, atA, width, height) && LiesInside(b, atB, width, height);
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        if (inside) {
+            const std::uint32_t* rowA = RowFrom(a, atA.x, atA.y + y);
+            if (std::equal(rowA, rowA + width, RowFrom(b, atB.x, atB.y + y))) {
+                continue;
+            }
+        }
+        for (int x = 0; x < width; ++x) {
+            differing +=
+                a.PixelAt(atA.x + x, atA.y + y) != b.PixelAt(atB.x + x, atB.y + y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
 
 TEST_F(RendererTest, LiveSineSpansExactlyItsPeaksAroundTheCentre) {
     // 4 Vpp at 1 V/div: +-2 divisions around the centre, no further.
@@ -130,9 +164,12 @@
         bool line = false;
         for (int x = kPlotLeft; x < kPlotLeft + kColumns; ++x) {
             const std::uint32_t p = c.PixelAt(x, y);
+            if (p == 0) {
+                continue; // black: grey as it is, and no part of a line
+            }
             ASSERT_EQ(p & 0xFF, (p >> 8) & 0xFF) << x << "," << y << ": not grey";
             ASSERT_EQ(p & 0xFF, (p >> 16) & 0xFF) << x << "," << y << ": not grey";
-            line = line || p != 0;
+            line = true;
         }
         lineRows += line ? 1 : 0;
     }
@@ -276,16 +313,8 @@
         return colours;
     }
     int PixelsOffTheGrid() {
-        int n = 0;
-        for (int y = 0; y < kPlotRows; ++y) {
-            for (int x = 0; x < kColumns; ++x) {
-                n += Engine().Composition().PixelAt(kPlotLeft + x, kPlotTopInCompose + y) !=
-                             Engine().Grid().PixelAt(x, y)
-                         ? 1
-                         : 0;
-            }
-        }
-        return n;
+        return DifferingPixels(Engine().Composition(), {kPlotLeft, kPlotTopInCompose},
+                               Engine().Grid(), {0, 0}, kColumns, kPlotRows);
     }
 };
 
@@ -416,11 +445,11 @@
     region->ptTrace[0][0] = {15, ComposeRowAt(0)};
     LiveFrame();
     EXPECT_GT(CountPixels(Engine().MarkerStrip(), kChannelColour[0]), 0);
-    int inComposition = 0;
+    const Surface& c = Engine().Composition();
+    std::ptrdiff_t inComposition = 0;
     for (int y = 0; y < kComposeHeight; ++y) {
-        for (int x = 0; x < kMarkerWidth; ++x) {
-            inComposition += Engine().Composition().PixelAt(x, y) == kChannelColour[0] ? 1 : 0;
-        }
+        const std::uint32_t* row = RowFrom(c, 0, y);
+        inComposition += std::count(row, row + kMarkerWidth, kChannelColour[0]);
     }
     EXPECT_GT(inComposition, 0);
 }
@@ -490,11 +519,16 @@
     int overwritten = 0;
     int frames = 0;
 
-    static std::vector<std::uint32_t> PixelsOf(const Surface& s) {
-        return {s.Pixels(), s.Pixels() + static_cast<std::size_t>(s.PitchPixels()) * s.Height()};
+    // The whole buffer of a surface, read in place: its rows and any padding between them.
+    static std::span<const std::uint32_t> PixelsOf(const Surface& s) {
+        return {s.Pixels(), static_cast<std::size_t>(s.PitchPixels()) * s.Height()};
     }
     void CheckShown() {
-        if (shown != nullptr && PixelsOf(*shown) != shownPixels) {
+        if (shown == nullptr) {
+            return;
+        }
+        const auto now = PixelsOf(*shown);
+        if (!std::equal(now.begin(), now.end(), shownPixels.begin(), shownPixels.end())) {
             ++overwritten;
         }
     }
@@ -502,7 +536,8 @@
         CheckShown();
         ++frames;
         shown = &composition;
-        shownPixels = PixelsOf(composition);
+        const auto pixels = PixelsOf(composition);
+        shownPixels.assign(pixels.begin(), pixels.end()); // into the memory of the last one
         if (std::find(distinct.begin(), distinct.end(), shown) == distinct.end()) {
             distinct.push_back(shown);
         }
@@ -548,12 +583,8 @@
         tick(alone);
         const Surface& a = Engine().Composition();
         const Surface& b = alone.Composition();
-        int differing = 0;
-        for (int y = 0; y < kComposeHeight; ++y) {
-            for (int x = 0; x < kComposeWidth; ++x) {
-                differing += a.PixelAt(x, y) != b.PixelAt(x, y) ? 1 : 0;
-            }
-        }
+        const int differing =
+            DifferingPixels(a, {0, 0}, b, {0, 0}, kComposeWidth, kComposeHeight);
         EXPECT_EQ(differing, 0) << step;
     };
 
